When a log line is too long for the daemon's datagram socket, the whole line is lost. The send is refused, the writer reconnects although the connection is healthy, the same record is refused again, and Write returns an error. The longest lines are often the ones that matter. Such a line should still arrive as one record with its beginning intact and a remark saying how many bytes of it are missing. Write should then report success and keep the connection. Records that the socket accepts today must go out unchanged.

SendLocked treats the errno values of a failed send in two ways. EINTR repeats the call, and any other value becomes an error through wh::Error::FromErrno. EMSGSIZE falls into the second group, although it says nothing about the state of the connection. It only says that this record does not fit into one datagram.

Write cannot tell the difference. When the first SendLocked fails, it runs ConnectLocked, formats the record again and calls SendLocked a second time. That suits a daemon that was restarted. For an overlong record the second attempt meets the same limit if the search finds the same kind of socket, so Write closes the new connection too and hands back the error. The process-wide logger ignores a failed Write, so the line disappears without a trace.

I want the refusal handled where errno is still at hand, which is SendLocked. By the time Write sees a Status, the errno value has become an error kind and a text, and comparing either would be fragile. With the handling inside the send loop, Write needs no new logic: a shortened record that is accepted counts as sent, and the reconnect path stays for real connection failures.

The alternative is to split the line over several records. That keeps all the text, but SyslogWriter promises one record per line, and every further record would need its own priority, time stamp and tag. A connection lost between two parts would also raise the question of which part to resume with. Cutting the end keeps the promise of one record, and the front of a record already holds everything the daemon needs to file it.

I also prefer not to predict the limit from SO_SNDBUF, because the usable size is smaller than that value by an amount that depends on the system. The socket itself gives the reliable answer. Each refusal therefore lowers the limit by a quarter, and the loop tries again. A datagram goes out whole or not at all, so a refused attempt leaves nothing behind that a shorter one could duplicate. Halving would need fewer attempts, but it could throw away almost half of what the socket would have taken.

Take a tag of "agent", priority 5, a four-digit process ID and a line of 300,000 ASCII bytes without a newline. The part before the line is 32 bytes, so the record with its newline is 300,033 bytes. Suppose the socket accepts at most 200,000 bytes. Today the send fails with EMSGSIZE, the reconnect follows, the second send fails in the same way, and nothing arrives.

With the new behaviour the limit goes from 300,033 to 225,025, which is still refused, and then to 168,769, which fits. ShortenRecord reserves 37 bytes for the remark, so it keeps 168,732 bytes of the record, of which 168,700 belong to the line. The record ends with "... [131300 bytes cut]" and a newline, and 168,700 plus 131,300 gives the 300,000 bytes of the line. SendLocked returns OkStatus, so Write does not touch the connection.

Each shorter form has to be cut from the complete record and not from the previous attempt. Otherwise the remark of one attempt could end up inside the next, and the count would cover only the last cut. For that reason SendLocked keeps a view of the whole record, and a local string owns the shortened bytes while the record variable points at them. The errno value also has to be saved before any of this, so that an error that is returned in the end still names the failed send.

Shortening needs a lower bound, because the priority, time stamp, tag and process ID must survive. I set it to 480 bytes plus the length of the tag. RFC 5424 requires every receiver to accept 480 bytes, and adding the tag's length means that even a very long tag is never cut. For a 600-byte record with the tag "agent", a quarter less would be 450 bytes, so the limit stops at 485 instead. If the socket refuses that as well, SendLocked returns the EMSGSIZE error, and Write reconnects and tries once more as it does now.

The cut may also fall inside a multi-byte UTF-8 character. If the first byte to be dropped is a continuation byte, the cut moves back by up to three bytes to the start of that character. For "é", which is two bytes, that means one step back and a count that is one higher. If the byte reached after three steps is still a continuation byte, the text is not UTF-8, and the cut returns to its first position so that it does not wander further towards the front.

Records that the socket accepts are unaffected, since the new branch is reached only after a send has failed with EMSGSIZE. Stream sockets should never reach it, because they take a long record in parts and the loop already sends the rest. After a reconnect, Write formats the line at its full length again, which is right: the new connection may be a stream, and then no cut is needed.

A test should bind a datagram socket, write a line well above the send buffer, and expect success and exactly one datagram. That datagram should start with the usual prefix and end with the remark and a newline, and the kept bytes plus the stated count should equal the line's length. A second, short line should then arrive unmodified. A further case with multi-byte text should check that the kept part is still valid UTF-8.

@@ -2,7 +2,9 @@
  * Sends log lines as syslog records over a Unix socket that is reopened when a send fails. Dial
  * hands out a writer only once ConnectLocked has found a socket; after that Write formats, sends
  * and, if needed, reconnects, all under mu_. fd_ carries the state between calls: -1 means not
- * connected, and the next Write then starts with the socket search.
+ * connected, and the next Write then starts with the socket search. A record that is too long for
+ * one datagram does not count as a failed send at first: SendLocked shortens it until the socket
+ * takes it, and gives up only when a record of a few hundred bytes is refused as well.
  */
 #include "logging/syslog_writer.h"
 
@@ -10,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -40,6 +43,35 @@
     return -1;
   }
   return fd;
+}
+
+// A record is never shortened below this many bytes plus the length of the tag, so the part in
+// front of the line always stays whole. RFC 5424 has every receiver accept 480 bytes.
+constexpr size_t kShortestCut = 480;
+
+// Room for the remark at the end of a shortened record, newline included, with a count of up to
+// 20 digits.
+constexpr size_t kCutRemarkRoom = 37;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Returns the front of `record`, a remark that says how many bytes of the line are missing, and a
+// newline, together at most `limit` bytes.
+// REQUIRES: `record` ends with a newline; kShortestCut <= limit < record.size().
+std::string ShortenRecord(std::string_view record, size_t limit) {
+  const size_t room = limit - kCutRemarkRoom;
+  size_t keep = room;
+  // Step back to the start of a character; it has at most three continuation bytes.
+  while (room - keep < 3 && IsContinuationByte(record[keep])) --keep;
+  // Still inside a character: the text is not UTF-8, and one place is as good as another.
+  if (IsContinuationByte(record[keep])) keep = room;
+  // The final newline is sent, so it does not count as missing.
+  const size_t missing = record.size() - 1 - keep;
+  return fmt::format("{}... [{} bytes cut]\n", record.substr(0, keep),
+                     missing);
 }
 
 }  // namespace
@@ -82,13 +114,27 @@
 
 Status SyslogWriter::SendLocked(std::string_view record) {
   if (fd_ < 0) return wh::Error::Io("syslog: not connected");
+  // Every shorter form is cut from the whole record, so that its remark counts all that is missing.
+  const std::string_view whole = record;
+  std::string shortened;  // owns the bytes of `record` once the whole was refused
+  const size_t shortest = tag_.size() + kShortestCut;
+  size_t limit = whole.size();
   // A stream socket may take only part of the record; the loop sends the rest.
   while (!record.empty()) {
     // MSG_NOSIGNAL: a daemon that closed its end must not raise SIGPIPE.
     ssize_t n = ::send(fd_, record.data(), record.size(), MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return wh::Error::FromErrno("syslog send", errno);
+      const int send_errno = errno;
+      // A datagram goes out whole or not at all, so a shorter one can take the place of one that
+      // was refused for its length. Steps of a quarter need few tries and keep most of what fits.
+      if (send_errno == EMSGSIZE && limit > shortest) {
+        limit = std::max(limit - limit / 4, shortest);
+        shortened = ShortenRecord(whole, limit);
+        record = shortened;
+        continue;
+      }
+      return wh::Error::FromErrno("syslog send", send_errno);
     }
     record.remove_prefix(static_cast<size_t>(n));
   }
@@ -111,7 +157,8 @@
   if (fd_ >= 0 && SendLocked(FormatRecord(line))) return OkStatus();
   Status connected = ConnectLocked();
   if (!connected) return connected;
-  // The record is formatted anew, so its time stamp is that of the second attempt.
+  // The record is formatted anew, so its time stamp is that of the second attempt. It also has its
+  // full length again, since the new connection may take more than the old one did.
   Status sent = SendLocked(FormatRecord(line));
   // Part of the record may already be out on this connection, so it is dropped, not reused.
   if (!sent) CloseLocked();
